The URL test for note links uses an expected id of 0 to mean "ignored". Eleven rows repeat that 0, and the comparison cannot tell a URL that gives no id from one that gives an id of 0. note_id_from_url promises no value for anything but a positive id, so a regression there could pass unnoticed. Please have the rejected URLs checked for the absence of an id, without a stand-in number in their rows, and reported separately from the accepted ones. Keep each present URL and row name, and still compare the accepted URLs' ids.

The url test feeds two kinds of input through one table. Two rows, "note id" and "leading zeros", carry a real expected id, 42 and 7. The other eleven carry qint64(0), and the comment beside the expected column explains that 0 means ignored. The test body then reads the result with id.value_or(0) and compares that number, so a single QCOMPARE serves both the accepted and the rejected URLs.

The cause of the awkwardness is that value_or(0) throws away the distinction the return type exists to make. note_id_from_url returns std::optional<qint64>, and its header says that anything other than a path of ASCII digits that fits a positive id gives no value. After value_or(0), an empty optional and an optional holding 0 are the same number. The comment above the column admits this outright, so the weakness is known and merely documented. The repeated qint64(0) is the price of that shortcut: it says nothing about the individual URL and has to be decoded through the comment.

The "zero" row shows the loss best. For scrivelark-note:0 the contract asks for an empty optional. Under the present comparison, an empty optional becomes 0 and passes, but an optional holding 0 also becomes 0 and passes. If the positive-id check were dropped from the function, this row would stay green, although it is the row that ought to catch it. With a check on has_value(), the empty optional still passes and the optional holding 0 fails.

I want to split the table by outcome. The url slot keeps the two accepted rows with their expected ids, and a new slot, url_without_id, takes the eleven rejected rows with a url column only. Its body is one QVERIFY that the optional has no value. Every row in that table then states just the input that differs, and the meaning that used to hang on a magic number moves into the name of the slot and the assertion.

I considered making the expected column a std::optional<qint64> and keeping one table. That would remove the ambiguity too, but each rejected row would still repeat an empty value, and Qt Test would have to carry the optional through its metatype system, possibly with a declaration depending on the Qt version. A boolean column next to the number is worse, since the rejected rows would then repeat two fixed values instead of one. Two slots need nothing beyond what Qt Test already does with a slot and its matching _data slot.

For the accepted rows, the body has to change slightly as well. Once value_or(0) is gone, dereferencing an empty optional would be undefined behaviour, so url first verifies id.has_value() and then compares *id with expected. QVERIFY returns from the test function when it fails, so the dereference is never reached without a value. For scrivelark-note:007 the result is 7 both before and after, and the comparison with 7 passes as it does today. If the function wrongly rejected scrivelark-note:42, the present test would report a mismatch between 0 and 42, whereas the new one says directly that there is no id.

The inputs themselves need care, because several are easy to damage while moving them. The "space" row depends on the percent-encoded %20, and the "other digits" row depends on non-ASCII numerals passed through QString::fromUtf8, so both strings stay character for character. The row names stay too, as do the comments that explain the digit rule and the overflow case. The comment about value_or(0) and the trailing "0: ignored" go, because they would no longer be true. The one visible difference for someone running the tests is that a rejected row is now reported, and selected on the command line, under url_without_id instead of url.

The stricter check rests on the header's statement that anything else gives no value, and the implementation should already follow it for all eleven inputs. What the tests should pin down afterwards is therefore precise: 42 and 7 come back as values, and the sign, zero, scheme, slash, empty and overflow cases come back with no value at all. Nothing outside the test has to change.

@@ -23,6 +23,8 @@
     void titles();
     void url_data();
     void url();
+    void url_without_id_data();
+    void url_without_id();
 };
 
 namespace {
@@ -140,26 +142,10 @@
 void TestLinkRewrite::url_data()
 {
     QTest::addColumn<QString>("url");
-    // The test reads the optional through value_or(0), so an expected 0 means either no id or an
-    // id of 0.
-    QTest::addColumn<qint64>("expected"); // 0: ignored
+    QTest::addColumn<qint64>("expected");
     QTest::newRow("note id") << "scrivelark-note:42" << qint64(42);
     // Leading zeros are accepted and dropped: "007" gives 7.
     QTest::newRow("leading zeros") << "scrivelark-note:007" << qint64(7);
-    QTest::newRow("web link") << "https://example.org/42" << qint64(0);
-    QTest::newRow("other scheme") << "note:42" << qint64(0);
-    QTest::newRow("not a number") << "scrivelark-note:abc" << qint64(0);
-    // Only bare ASCII digits count: a "+" or "-" sign, a space, non-ASCII digits or a "//" before
-    // the number each give no id.
-    QTest::newRow("sign") << "scrivelark-note:+42" << qint64(0);
-    QTest::newRow("negative") << "scrivelark-note:-42" << qint64(0);
-    QTest::newRow("zero") << "scrivelark-note:0" << qint64(0);
-    QTest::newRow("space") << "scrivelark-note:%2042" << qint64(0);
-    QTest::newRow("other digits") << QString::fromUtf8("scrivelark-note:٤٢") << qint64(0);
-    QTest::newRow("slashes") << "scrivelark-note://42" << qint64(0);
-    QTest::newRow("empty") << "scrivelark-note:" << qint64(0);
-    // A number too large for qint64 gives no id.
-    QTest::newRow("too large") << "scrivelark-note:99999999999999999999" << qint64(0);
 }
 
 void TestLinkRewrite::url()
@@ -167,7 +153,34 @@
     QFETCH(QString, url);
     QFETCH(qint64, expected);
     const std::optional<qint64> id = note_id_from_url(QUrl(url));
-    QCOMPARE(id.value_or(0), expected);
+    QVERIFY(id.has_value());
+    QCOMPARE(*id, expected);
+}
+
+void TestLinkRewrite::url_without_id_data()
+{
+    // Each of these URLs must give no value at all, which is not the same as an id of 0.
+    QTest::addColumn<QString>("url");
+    QTest::newRow("web link") << "https://example.org/42";
+    QTest::newRow("other scheme") << "note:42";
+    QTest::newRow("not a number") << "scrivelark-note:abc";
+    // Only bare ASCII digits count: a "+" or "-" sign, a space, non-ASCII digits or a "//" before
+    // the number each give no id.
+    QTest::newRow("sign") << "scrivelark-note:+42";
+    QTest::newRow("negative") << "scrivelark-note:-42";
+    QTest::newRow("zero") << "scrivelark-note:0";
+    QTest::newRow("space") << "scrivelark-note:%2042";
+    QTest::newRow("other digits") << QString::fromUtf8("scrivelark-note:٤٢");
+    QTest::newRow("slashes") << "scrivelark-note://42";
+    QTest::newRow("empty") << "scrivelark-note:";
+    // A number too large for qint64 gives no id.
+    QTest::newRow("too large") << "scrivelark-note:99999999999999999999";
+}
+
+void TestLinkRewrite::url_without_id()
+{
+    QFETCH(QString, url);
+    QVERIFY(!note_id_from_url(QUrl(url)).has_value());
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, since these helpers work on strings and URLs only.
